ShadesAndBlocks measures the 16x22 font's half blocks and the 8-pixel fonts' quadrants only by how many pixels they set. A lower half drawn in the upper half of its cell would pass, and so would four quadrants that all sit in the same corner. These glyphs are meant to join into larger solid areas, so their position matters as much as their amount of ink. The test should fail when a 16x22 half block fills the wrong half, or when the four quadrants are not solid quarters that together cover the cell exactly once.

The function coverage returns 100 times the ink of a glyph divided by the pixels of its cell. That suits a shade, whose dot pattern is free, but it says nothing about where the ink lies. The table in ShadesAndBlocks gives 0xDC and 0xDD of F16X22 the bounds 50 and 50, and the loop compares just the percentage with those bounds. For the family fonts, the quadrants at 0x13 to 0x16 are checked by an expected coverage of 25 each. The comment there promises that they form the full block together, yet the loop never looks at two of them at once.

A 16x22 cell shows the weakness. It has 352 pixels, and a correct lower half at 0xDC sets 11 rows of 16, which is 176 pixels and gives 50. An upper half at the same byte also sets 176 pixels and also gives 50, so swapped halves pass today. If 0xDC is compared with a whole expected cell, its row 0 must be sixteen dots, and a glyph that starts with sixteen '#' fails at once.

The quadrants have the same problem in an 8x8 cell. Each correct quadrant sets 16 of 64 pixels, which is 25 percent. If 0x13 and 0x14 both drew the top left corner, both would still score 25. Counting how often each pixel is set across the four glyphs exposes this: the shared corner shows 2, and the corner that no glyph draws shows 0, where a correct set shows 1 in every position.

For the half blocks I want to state the exact picture. F16X22 should follow code page 437 at these bytes, where 0xDC is the lower half, 0xDD the left, 0xDE the right and 0xDF the upper. A small helper, filled_cell, builds a blank cell of the font's size with one filled rectangle, so each expectation is a single line of coordinates. Both 16 and 22 are even, so w / 2 is 8, h / 2 is 11, and no middle row or column is left in doubt.

I do not treat the quadrants the same way, because the existing comment does not say which byte belongs to which corner. Writing down an order would be a guess, and a wrong guess would fail against correct tables. The stated property is that the four together are the full block, so times_set counts the glyphs that set each pixel and the test expects '1' throughout. This catches both gaps and overlaps, which a plain union would not, since a union hides overlaps.

The count alone is still too weak. Four sets of two full rows each would also tile an 8x8 cell, and each would score 25 percent. So I also crop each quadrant and expect f.height / 2 rows of four '#'. Two full rows crop to two strings of eight, which differs from four strings of four. Four solid rectangles of a quarter cell that cover the cell exactly once must each sit in a corner, so the two checks together settle the shape and leave only the order of the bytes open.

The family heights are 8, 10, 12, 14 and 16, all even, so f.height / 2 is exact for each of them. In the 8x10 cell a quadrant is 4 by 5, or 20 of 80 pixels, which agrees with the 25 percent already demanded. The new expectations therefore fit the existing coverage values, and correct half blocks and quadrants satisfy them. That the generated tables are drawn correctly is my inference from the code page and the comment, so the test still has to be run to confirm it.

The percentage checks stay, since the shades need them and they give a short first message when a block is badly wrong. The comment above the table should point to the position check, because a reader would otherwise take equal bounds as the full requirement for a half block. Both helpers return a picture, so a mismatch prints as rows of characters like the other glyph comparisons, and a bad count shows which pixels are missing or set twice.

@@ -77,6 +77,16 @@
     for (int y = top; top >= 0 && y <= bottom; y++)
         out.push_back(p[y].substr(left, right - left + 1));
     return out;
+}
+
+// A cell of the font, blank but for a filled rectangle of w by h pixels whose top left pixel is
+// (x, y). The rectangle must lie inside the cell.
+picture filled_cell(const font_desc& f, int x, int y, int w, int h)
+{
+    picture p((size_t)f.height, std::string((size_t)f.width, '.'));
+    for (int row = y; row < y + h; row++)
+        p[(size_t)row].replace((size_t)x, (size_t)w, (size_t)w, '#');
+    return p;
 }
 
 const src_font& source(const char* path)
@@ -543,6 +553,22 @@
     return 100 * ink(table_glyph(font, byte)) / (f.width * f.height);
 }
 
+// For each pixel of the cell, how many of the glyphs set it, as a digit. Glyphs that fill the cell
+// between them without overlapping give '1' everywhere. Takes at most nine glyphs.
+picture times_set(int font, const std::vector<int>& bytes)
+{
+    const font_desc& f = font_table[font];
+    picture counts((size_t)f.height, std::string((size_t)f.width, '0'));
+    for (int b : bytes) {
+        picture g = table_glyph(font, b);
+        for (size_t y = 0; y < g.size(); y++)
+            for (size_t x = 0; x < g[y].size(); x++)
+                if (g[y][x] == '#')
+                    counts[y][x]++;
+    }
+    return counts;
+}
+
 TEST(FontTables, ShadesAndBlocks)
 {
     struct shade {
@@ -552,7 +578,8 @@
         int hi;
     };
     // Both bounds are inclusive percentages. Shades get a range, as their dot pattern is free;
-    // blocks have equal bounds, which demand that very value from coverage.
+    // blocks have equal bounds, which demand that very value from coverage. Which half of the cell
+    // a half block fills is checked after the loop.
     const shade shades[] = {
         {F16X22, 0xB0, 15, 35},   {F16X22, 0xB1, 40, 60}, {F16X22, 0xB2, 65, 85},
         {F16X22, 0xDB, 100, 100}, {F16X22, 0xDC, 50, 50}, {F16X22, 0xDD, 50, 50},
@@ -563,6 +590,13 @@
         EXPECT_GE(coverage(s.font, s.byte), s.lo);
         EXPECT_LE(coverage(s.font, s.byte), s.hi);
     }
+    // Any half of the pixels gives 50 percent, so the half blocks are also compared as whole cells.
+    const font_desc& big = font_table[F16X22];
+    const int w = big.width, h = big.height;
+    EXPECT_EQ(table_glyph(F16X22, 0xDC), filled_cell(big, 0, h / 2, w, h / 2)) << "lower half";
+    EXPECT_EQ(table_glyph(F16X22, 0xDD), filled_cell(big, 0, 0, w / 2, h)) << "left half";
+    EXPECT_EQ(table_glyph(F16X22, 0xDE), filled_cell(big, w / 2, 0, w / 2, h)) << "right half";
+    EXPECT_EQ(table_glyph(F16X22, 0xDF), filled_cell(big, 0, 0, w, h / 2)) << "upper half";
     for (int font : FAMILY) {
         SCOPED_TRACE(font_table[font].name);
         const font_desc& f = font_table[font];
@@ -582,9 +616,14 @@
             EXPECT_EQ(upper[(size_t)y], top_half ? full : empty) << y;
             EXPECT_EQ(lower[(size_t)y], top_half ? empty : full) << y;
         }
-        // The four quadrants together are the full block, each a quarter.
-        for (int b = 0x13; b <= 0x16; b++)
+        // The four quadrants together are the full block, each a solid quarter. In the counts a gap
+        // shows as 0 and an overlap as 2 or more.
+        for (int b = 0x13; b <= 0x16; b++) {
             EXPECT_EQ(coverage(font, b), 25) << b;
+            EXPECT_EQ(crop(table_glyph(font, b)), picture((size_t)f.height / 2, std::string(4, '#'))) << b;
+        }
+        EXPECT_EQ(times_set(font, {0x13, 0x14, 0x15, 0x16}),
+                  picture((size_t)f.height, std::string(8, '1')));
     }
 }
 
